On a case-sensitive disk, one folder can hold several names that differ only in letter case, such as `BACKUP` and `backup`. When a path names neither exactly, `ResolvePath` takes whichever one the directory happens to list first, even if the rest of the path exists only under the other. The file is then not found although it is there. `ResolvePath` should pick the name under which the path can be followed furthest, and settle ties by byte order of the names rather than directory order. A component that exists exactly as written must still be taken as it is.

`ResolvePath` walks the components from left to right and keeps the path found so far in `out`. When a component does not exist as written, it asks `FindInOtherCase` for an entry that differs only in letter case, puts that entry in place and moves on. It never returns to that choice. If a later component is missing, `matching` becomes false and the remaining components are appended as written.

The weakness lies in how `FindInOtherCase` chooses. It stops at the first entry for which `SameIgnoringCase` holds, and its own comment says that directory order decides when several names differ only in case. The order in which `readdir` returns entries is not specified and depends on the file system. So the same tree, copied to another disk, can resolve the same path differently. Worse, the choice is made without looking at what the rest of the path needs.

Take "/srv/Backup/May.zip", where /srv holds both `BACKUP` and `backup`, and only `backup` contains an archive, named `may.zip`. If the directory lists `BACKUP` first, the present loop settles on "/srv/BACKUP", finds no spelling of `May.zip` there, sets `matching` to false and returns "/srv/BACKUP/May.zip". That file does not exist. If the directory lists `backup` first, the same call returns "/srv/backup/may.zip", which does.

This matters to the program because the file operations on POSIX pass their paths through `ResolvePath`, and so does the main form when it settles where its database is. A wrong folder there means an existing file is reported missing, or a new one is made next to the folder the user meant.

The outcome I want is that every entry matching in another letter case is a candidate, and the one that leads furthest along the remaining components wins. So `FindInOtherCase` returns all matches instead of one, and the walk moves into a helper, `ResolveBelow`, that can follow each of them. It returns the path together with `present`, the number of leading components that were found. In the example, the branch through `BACKUP` gives 2, because `srv` and `BACKUP` are there and `May.zip` is not. The branch through `backup` gives 3, so the result is "/srv/backup/may.zip" whatever the directory order.

A cheaper alternative is to look only one component ahead and prefer the candidate that contains the next name. That fails as soon as the two trees share a subfolder and differ below it, for instance when both contain `2024` but only one contains the file inside it. Sorting the matches and taking the first would make the result repeatable, but it would still miss the file whenever the wrong name sorts first. Recursion handles ambiguity at any depth with the same few lines.

Ties need a rule as well. Two candidates are equally good when the next component is missing under both, which is the normal case for a file about to be created, or when both contain the whole path. I sort the names with `std::sort`, and a later candidate replaces `best` only if its `present` is strictly larger, so the first name in byte order stays. For "/srv/Backup/new.zip" with neither folder holding such a file, both branches give 2 and the answer is "/srv/BACKUP/new.zip" on every file system. That is a visible change where the directory used to list `backup` first, and it is the price of a result that does not depend on the disk.

I deliberately leave exact names alone. If the component exists as written, `ResolveBelow` takes it without asking for other spellings, even if a sibling in another case would lead further. The header promises that only components missing under their exact name are replaced, and a caller who spells a folder correctly should get that folder. The "." and ".." components also pass through without a lookup, as they do in the present condition, and they count as present.

The fallback for missing components keeps its meaning. When no entry matches at all, the helper appends that component and those after it as written and reports the index of the missing one as `present`. An empty `best` can be recognised by a `present` of 0, since any followed candidate returns at least `i + 1`. With a single match the recursion continues exactly where the loop would have continued, so paths without ambiguity resolve as they do now.

The cost stays small in ordinary trees. A path whose components exist as written needs no directory listing, and one match leads to one branch. `FindInOtherCase` now reads a directory to its end instead of stopping at the first match, which is necessary to know all the candidates. Several matches multiply the branches, but the loop stops as soon as one branch contains every component. A path that passes repeatedly through ".." and an ambiguous name could still branch many times if it never completes, but I consider that too contrived to justify a cache.

The expression that joins a folder and a name already stands twice in the loop, once for the written name and once for the replacement. The helper would need it a third time for the trailing components, so I give it a name, `Join`. It keeps the rule that an empty folder or one ending in a slash gets no extra separator, which covers relative paths and the root. The trailing slash is still restored after the walk in `ResolvePath`. The comment at the top of the file should also state the new rule.

A test should create `BACKUP` and `backup` in a temporary folder, put the file in only one of them, and then repeat the check with the file in the other, so that neither byte order nor directory order can pass by luck. A further case should put the difference one subfolder deeper. Others should pin the tie to the first name in byte order, confirm that an exactly spelled folder wins even when the file is in its sibling, and check that components below a missing one come back as written. These tests need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -2,7 +2,8 @@
  * Turns paths written with either slash and an optional C: drive into POSIX paths, and finds the
  * files they mean where file names are case-sensitive. ResolvePath first runs NativePath, then
  * walks the result component by component, searching the folder for another spelling where the
- * written one does not exist. The last three functions work on the text alone and expect forward
+ * written one does not exist. Where several spellings are there, it takes the one under which the
+ * path can be followed furthest. The last three functions work on the text alone and expect forward
  * slashes.
  */
 #include "platform/paths.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/characters.h"
@@ -20,26 +22,63 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// `name` inside `folder`, where an empty folder is the current one.
+std::string Join(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 bool Exists(const std::string& p) {
   struct stat st;
   // lstat does not follow a link, so a dangling link counts as existing and keeps its spelling.
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to letter case, or "".
-std::string FindInOtherCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to letter case, in byte order.
+std::vector<std::string> FindInOtherCase(const std::string& folder, const std::string& name) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (dirent* e = ::readdir(dir)) {
-    // The first match in directory order wins when several names differ only in case.
-    if (SameIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+    if (SameIgnoringCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(dir);
+  // The order of a directory differs from disk to disk; the order of the names does not.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// A whole path and how many of its leading components were found ("." and ".." always are).
+struct Resolved {
+  std::string path;
+  size_t present = 0;
+};
+
+// Follows parts[next] and the components after it from `folder`. Where the written name is missing,
+// every entry that differs from it only in case is tried, and the one that leads furthest is kept.
+Resolved ResolveBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t next) {
+  std::string path = folder;
+  for (size_t i = next; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    std::string candidate = Join(path, part);
+    if (part == "." || part == ".." || Exists(candidate)) {
+      path = std::move(candidate);
+      continue;
+    }
+    Resolved best;
+    for (const std::string& other : FindInOtherCase(path, part)) {
+      Resolved found = ResolveBelow(Join(path, other), parts, i + 1);
+      // On a tie the name that comes first in byte order stays.
+      if (found.present > best.present) best = std::move(found);
+      if (best.present == parts.size()) break;
+    }
+    if (best.present > 0) return best;
+    // Once a component is missing, the rest is taken as written without further lookups, so
+    // the path of a file yet to be made still comes out whole.
+    for (size_t rest = i; rest < parts.size(); ++rest) path = Join(path, parts[rest]);
+    return {path, i};
+  }
+  return {path, parts.size()};
 }
 
 }  // namespace
@@ -79,23 +118,7 @@
     start = end + 1;
   }
 
-  std::string out = absolute ? "/" : "";
-  bool matching = true;
-  for (const std::string& part : parts) {
-    std::string folder = out;
-    std::string candidate = out.empty() || out.back() == '/' ? out + part : out + "/" + part;
-    if (matching && part != "." && part != ".." && !Exists(candidate)) {
-      std::string other = FindInOtherCase(folder, part);
-      if (!other.empty()) {
-        candidate = out.empty() || out.back() == '/' ? out + other : out + "/" + other;
-      } else {
-        // Once a component is missing, the rest is taken as written without further lookups, so
-        // the path of a file yet to be made still comes out whole.
-        matching = false;
-      }
-    }
-    out = std::move(candidate);
-  }
+  std::string out = ResolveBelow(absolute ? "/" : "", parts, 0).path;
   if (trailing && out.back() != '/') out.push_back('/');
   return out;
 }
